LINK's test of third corners runs side by side only on processors with AVX-512, and only where the search asks for a whole range of them at once. Processors with just AVX2 test one marker at a time, as do a search with two fixed markers and the two plain walks over passing triangles. Those walks also measure the same distances again for every second corner, and searches with fixed markers measure them again for every row. We want these cases to use vector lanes where available and to measure each first corner's distances once per walk or worker. Found triangles, their order and the final pairing must stay exactly the same.

The test of a third corner is cheap on its own, but it runs once for nearly every triple of image markers, so it matters how many run at a time. `passing_thirds` enters its vector code only when `cpu_has_avx512()` is true. Otherwise `k` stays at `from`, and the loop at the end calls `passes_third` for every marker. A processor with AVX2 and no AVX-512 therefore gets no help at all, although the lanes header already has `cpu_has_avx2()`.

Two more cases miss the lanes on any processor. With two fixed markers, a row of the search is a single third corner: the call passes `row` and `row + 1` as the range. A range of one never fills a block of eight. `each_passing_triangle` does not use `passing_thirds` at all. It calls `passes` for each `k` and computes `distance(q, i, k)` inside the innermost loop, although that distance does not depend on `j`.

The row body has a similar waste. It fills `from_first` for all `m` markers at the start of every row. With no fixed marker this is right, because each row has its own first corner. With one or two fixed markers `i` is 0 in every row, so each worker computes the same `m` square roots again and again.

The numbers for two fixed markers and `m` = 40 show it. Today there are 40 rows, each of which measures 40 distances, so 1600 are computed to test 40 third corners, each alone. With bands of 16 there are (40 + 15) / 16 = 3 rows, covering 0 to 15, 16 to 31 and 32 to 39. Each worker that takes part measures 40 distances once. With AVX-512 the bands are two, two and one blocks of eight, and nothing is left for the scalar loop.

For the AVX2 case I write a second block function with four lanes, using the same sums, products and comparisons as the existing one. The alternative is one template over the lane width, but AVX-512 comparisons return mask registers and AVX2 comparisons return vectors that need a movemask. A wrapper for both would be longer than the second function. The target attribute also does not carry over into lambdas, so shared lambdas inside these functions would probably fail to inline the intrinsics. Two plain functions are easier to check against the scalar filter.

What the two widths can share is the end of a block. Lanes where every angle is decided as inside its limits are listed at once. Lanes near a limit, or with lengths that are zero or not finite, go to the scalar filter. I move that loop into one helper, `list_lanes`, which asks `passes_third` about the open lanes. `passes_third` repeats the corner and distance checks, which an open lane has already met, so its answer equals that of the direct call to `passes` today.

The exact agreement with the scalar filter rests on the margins. A lane is passed or failed by its cosine only beyond the same limits that `angle_ok` uses, and everything between them is left open. NaN needs care too. The ordered comparisons are false for it, so a NaN distance drops out of `near`, a NaN perimeter is not `sized`, and a cross product of NaN counts as no turn, as in the eight lanes. The target is `avx2` alone, which does not itself enable fused multiply-add.

In `passing_thirds` I let the four lanes run after the eight rather than instead of them. For a range from 0 to 23 with AVX-512, today 16 markers go through the lanes and 7 through the scalar loop. With the four lanes behind them, markers 16 to 19 make one more block and only 3 remain. With AVX2 alone, all 23 are scalar today, against 20 in lanes and 3 scalar afterwards. Running both also means that a test on an AVX-512 machine exercises the four-lane code. I skip the call when fewer than four markers are left, so a short range does not pay for its set-up.

`each_passing_triangle` then becomes simpler. It measures the distances once per first corner, asks `passing_thirds` for the whole list for each pair of corners, and visits that list forwards or from its end. `passing_thirds` lists ascending, so the reversed list gives the same order as today's `m - 1 - t` loop. For `m` = 50, today each second corner within reach costs 50 distances to third corners, whereas afterwards the first corner costs 50 in total.

The walk can stop early when `visit` returns true. Finding the whole list first means that up to `m` tests are made for the last pair of corners where today the loop might stop after a few. That waste happens once per walk, and the saving applies to every pair before it, so I accept it. The visitor sees the same corners in the same sequence up to the point where it stops.

For the rows I keep the first corner's index beside `from_first` in the worker, starting at -1. `measure_from` returns at once when the index is unchanged, and otherwise fills the distances and `farthest` with the same formula as the row body has today. A worker belongs to one search over one image list, so the index is enough to identify the distances. The constructor no longer has to size `from_first`, because measuring does that.

The band width is a compromise. Wide bands fill the lanes better, but with two fixed markers there are only `m` third corners to share, and very wide bands would leave threads idle. Sixteen gives two full blocks of eight or four blocks of four, and still splits 200 markers into 13 rows. The last band is cut at `m`. Bands are contiguous and each worker takes them in ascending order, so it meets its candidates in the same order as now. `try_corners` probably computes its minimum pair count once per call, so within a band that count may be slightly out of date. It can then only be too permissive, which costs time and does not change the winner.

The work estimate passed to `for_rows` stays as it is. It is already far above the cost of one third corner in the case of two fixed markers, and it should still cover a band of 16 for sets of ordinary size. It only decides whether threads are used.

The tests already call `passing_thirds` on both sides of its `lanes` argument, and that comparison is the one to rely on. It should pin ranges whose length is not a multiple of eight or four, ranges that begin in the middle, corners `i` and `j` inside a four-lane block, both orientations, and angles close to the limits. Beyond that, a search with two fixed markers should give the same pairs with one worker and with several, for marker counts just below, at and just above a multiple of 16. The reversed walk should leave the same rms as before.

@@ -50,6 +50,36 @@
         _mm512_cmp_pd_mask(dot, _mm512_mul_pd(_mm512_set1_pd(l.outside_min), lengths), _CMP_LT_OQ);
     pass = usable & inside;
     fail = usable & ~inside & outside;
+}
+
+// The same in four lanes, a bit per lane.
+__attribute__((target("avx2"))) inline void angle_lanes(__m256d dot, __m256d lengths,
+                                                        const filter_limits &l, unsigned &pass,
+                                                        unsigned &fail) {
+    const __m256d usable =
+        _mm256_and_pd(_mm256_cmp_pd(lengths, _mm256_setzero_pd(), _CMP_GT_OQ),
+                      _mm256_cmp_pd(lengths, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
+    const __m256d inside = _mm256_and_pd(
+        _mm256_cmp_pd(dot, _mm256_mul_pd(_mm256_set1_pd(l.inside_max), lengths), _CMP_LT_OQ),
+        _mm256_cmp_pd(dot, _mm256_mul_pd(_mm256_set1_pd(l.inside_min), lengths), _CMP_GT_OQ));
+    const __m256d outside = _mm256_or_pd(
+        _mm256_cmp_pd(dot, _mm256_mul_pd(_mm256_set1_pd(l.outside_max), lengths), _CMP_GT_OQ),
+        _mm256_cmp_pd(dot, _mm256_mul_pd(_mm256_set1_pd(l.outside_min), lengths), _CMP_LT_OQ));
+    pass = unsigned(_mm256_movemask_pd(_mm256_and_pd(usable, inside)));
+    fail = unsigned(_mm256_movemask_pd(_mm256_andnot_pd(inside, _mm256_and_pd(usable, outside))));
+}
+
+// Lists the third corners of the block at k, ascending: the lanes that
+// passed and, of the open ones, those that the filter itself passes.
+inline void list_lanes(const triangle_filter &filter, const double *qx, const double *qy,
+                       const double *from_first, int i, int j, double d12, int k, unsigned passed,
+                       unsigned open, int *out, int &n) {
+    for (unsigned m = passed | open; m; m &= m - 1) {
+        const int lane = __builtin_ctz(m);
+        if ((passed >> lane & 1) ||
+            filter.passes_third(qx, qy, from_first, i, j, d12, k + lane))
+            out[n++] = k + lane;
+    }
 }
 
 // passing_thirds over whole blocks of eight: the same sums, products and
@@ -101,12 +131,62 @@
         const __mmask8 failed = __mmask8(~oriented | ~sized | fail1 | fail2 | fail3);
         const __mmask8 passed = near & ~failed & pass1 & pass2 & pass3;
         const __mmask8 open = near & ~failed & ~passed;
-        for (unsigned m = unsigned(passed | open); m; m &= m - 1) {
-            const int t = k + __builtin_ctz(m);
-            if ((passed >> (t - k) & 1) ||
-                filter.passes(x1, y1, x2, y2, qx[t], qy[t], d12, from_first[t]))
-                out[n++] = t;
-        }
+        list_lanes(filter, qx, qy, from_first, i, j, d12, k, passed, open, out, n);
+    }
+    return k;
+}
+
+// The same over whole blocks of four, for processors without the eight lanes
+// and for what those leave over.
+__attribute__((target("avx2"))) int
+passing_in_four_lanes(const triangle_filter &filter, const filter_limits &l, const double *qx,
+                      const double *qy, const double *from_first, int i, int j, double d12,
+                      int from, int to, int *out, int &n) {
+    const double x1 = qx[i], y1 = qy[i], x2 = qx[j], y2 = qy[j];
+    const __m256d vx1 = _mm256_set1_pd(x1), vy1 = _mm256_set1_pd(y1);
+    const __m256d vx2 = _mm256_set1_pd(x2), vy2 = _mm256_set1_pd(y2);
+    const __m256d a = _mm256_set1_pd(x2 - x1), b = _mm256_set1_pd(y2 - y1);
+    const __m256d fx = _mm256_set1_pd(x1 - x2), fy = _mm256_set1_pd(y1 - y2);
+    const __m256d v12 = _mm256_set1_pd(d12), longest = _mm256_set1_pd(l.longest);
+    const __m256d half = _mm256_set1_pd(0.5 * l.perimeter), twice = _mm256_set1_pd(2 * l.perimeter);
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        const __m256d d13 = _mm256_loadu_pd(from_first + k);
+        unsigned near = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(d13, longest, _CMP_LE_OQ)));
+        if (i >= k && i < k + 4)
+            near &= ~(1u << (i - k));
+        if (j >= k && j < k + 4)
+            near &= ~(1u << (j - k));
+        if (!near)
+            continue;
+        const __m256d x3 = _mm256_loadu_pd(qx + k), y3 = _mm256_loadu_pd(qy + k);
+        const __m256d c = _mm256_sub_pd(x3, vx1), d = _mm256_sub_pd(y3, vy1);
+        const __m256d cross = _mm256_sub_pd(_mm256_mul_pd(a, d), _mm256_mul_pd(b, c));
+        const unsigned turn =
+            unsigned(_mm256_movemask_pd(_mm256_cmp_pd(cross, _mm256_setzero_pd(), _CMP_GT_OQ)));
+        const unsigned oriented = l.orientation == 1 ? turn : ~turn;
+        const __m256d ex = _mm256_sub_pd(x3, vx2), ey = _mm256_sub_pd(y3, vy2);
+        const __m256d d23 =
+            _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
+        const __m256d perimeter = _mm256_add_pd(_mm256_add_pd(v12, d23), d13);
+        const unsigned sized = unsigned(
+            _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(perimeter, half, _CMP_GE_OQ),
+                                             _mm256_cmp_pd(perimeter, twice, _CMP_LE_OQ))));
+        const unsigned left = near & oriented & sized;
+        if (!left)
+            continue;
+        unsigned pass1, fail1, pass2, fail2, pass3, fail3;
+        angle_lanes(_mm256_add_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, d)),
+                    _mm256_mul_pd(v12, d13), l, pass1, fail1);
+        angle_lanes(_mm256_add_pd(_mm256_mul_pd(fx, ex), _mm256_mul_pd(fy, ey)),
+                    _mm256_mul_pd(v12, d23), l, pass2, fail2);
+        const __m256d gx = _mm256_sub_pd(vx1, x3), gy = _mm256_sub_pd(vy1, y3);
+        const __m256d hx = _mm256_sub_pd(vx2, x3), hy = _mm256_sub_pd(vy2, y3);
+        angle_lanes(_mm256_add_pd(_mm256_mul_pd(gx, hx), _mm256_mul_pd(gy, hy)),
+                    _mm256_mul_pd(d13, d23), l, pass3, fail3);
+        const unsigned passed = left & pass1 & pass2 & pass3;
+        const unsigned open = left & ~(passed | fail1 | fail2 | fail3);
+        list_lanes(filter, qx, qy, from_first, i, j, d12, k, passed, open, out, n);
     }
     return k;
 }
@@ -119,6 +199,14 @@
 double distance(const marker_list &l, int a, int b) {
     const double dx = l.rx[b] - l.rx[a], dy = l.ry[b] - l.ry[a];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance of every marker from marker a, into `from`.
+void distances_from(const marker_list &l, int a, std::vector<double> &from) {
+    const int n = l.size();
+    from.resize(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        from[std::size_t(k)] = distance(l, a, k);
 }
 
 // P1, P2 and P3 as retained pattern indices; false when the search fails.
@@ -221,6 +309,7 @@
     open_markers open;
     std::vector<double> from_first; // distances from the first corner
     double farthest = 0;            // the largest of them, up to the longest side
+    int first = -1;                 // the corner they are measured from, -1 for none yet
     double best_score = 0;
     std::int64_t best_at = -1;
     int best_count = 0;
@@ -230,7 +319,18 @@
         scratch.prepare(most, c.q.size());
         best_pattern.resize(std::size_t(most));
         best_image.resize(std::size_t(most));
-        from_first.resize(std::size_t(c.q.size()));
+    }
+
+    // from_first and farthest for the first corner i; kept as they are when
+    // the row before had the same one, as all rows do with fixed markers.
+    void measure_from(const marker_list &q, int i, double longest) {
+        if (i == first)
+            return;
+        first = i;
+        distances_from(q, i, from_first);
+        farthest = 0;
+        for (double d : from_first)
+            farthest = std::max(farthest, std::min(d, longest));
     }
 };
 
@@ -384,20 +484,24 @@
                            bool backwards, Visit visit) {
     const int m = q.size(), ni = r.first_end - r.first_begin, nj = r.second_end - r.second_begin;
     const double longest = b.filter.longest_side();
+    std::vector<double> from_first;
+    std::vector<int> third;
+    third.resize(std::size_t(m));
     for (int a = 0; a < ni; ++a) {
         const int i = backwards ? r.first_end - 1 - a : r.first_begin + a;
+        distances_from(q, i, from_first);
         for (int e = 0; e < nj; ++e) {
             const int j = backwards ? r.second_end - 1 - e : r.second_begin + e;
-            const double d12 = distance(q, i, j);
+            const double d12 = from_first[std::size_t(j)];
             if (j == i || !(d12 <= longest))
                 continue;
-            for (int t = 0; t < m; ++t) {
-                const int k = backwards ? m - 1 - t : t;
-                const double d13 = distance(q, i, k);
-                if (k == i || k == j || !(d13 <= longest) ||
-                    !b.filter.passes(q.rx[i], q.ry[i], q.rx[j], q.ry[j], q.rx[k], q.ry[k], d12,
-                                     d13))
-                    continue;
+            // All third corners of i and j first, side by side; they come
+            // ascending, so the way back reads them from the end.
+            const int count =
+                b.filter.passing_thirds(q.rx.data(), q.ry.data(), from_first.data(), i, j, d12, 0,
+                                        m, third.data());
+            for (int t = 0; t < count; ++t) {
+                const int k = third[std::size_t(backwards ? count - 1 - t : t)];
                 const double tx[3] = {q.rx[i], q.rx[j], q.rx[k]};
                 const double ty[3] = {q.ry[i], q.ry[j], q.ry[k]};
                 if (visit(tx, ty))
@@ -437,10 +541,15 @@
                                     bool lanes) const {
     int n = 0, k = from;
 #ifdef VARNOK_X86_HAND_LANES
-    if (lanes && _by_cosine && algo::detail::cpu_has_avx512()) {
+    if (lanes && _by_cosine) {
         const filter_limits limits{_inside_max, _inside_min,    _outside_max, _outside_min,
                                    _perimeter,  longest_side(), _orientation};
-        k = passing_in_lanes(*this, limits, qx, qy, from_first, i, j, d12, from, to, out, n);
+        // Eight lanes first, then four over what those leave: everything
+        // where the processor has no eight.
+        if (algo::detail::cpu_has_avx512())
+            k = passing_in_lanes(*this, limits, qx, qy, from_first, i, j, d12, k, to, out, n);
+        if (to - k >= 4 && algo::detail::cpu_has_avx2())
+            k = passing_in_four_lanes(*this, limits, qx, qy, from_first, i, j, d12, k, to, out, n);
     }
 #else
     (void)lanes;
@@ -483,8 +592,12 @@
     const double floor = likely_best_score(c, window);
 
     // Rows: the first corner, or with one fixed marker the second, or with
-    // two the third; each worker takes rows in ascending order.
-    const int rows = s.fixed == 0 ? r.first_end - r.first_begin : s.fixed == 1 ? m : m;
+    // two a band of third corners, wide enough to fill the filter's lanes;
+    // each worker takes rows in ascending order.
+    constexpr int band = 16;
+    const int rows = s.fixed == 0   ? r.first_end - r.first_begin
+                     : s.fixed == 1 ? m
+                                    : (m + band - 1) / band;
     std::atomic<double> reached{s.best_score};
     const std::size_t workers = std::size_t(algo::detail::row_workers());
     std::vector<std::unique_ptr<worker>> own(workers);
@@ -495,12 +608,8 @@
                 own[std::size_t(wk)] = std::make_unique<worker>(c, s.best_score);
             worker &w = *own[std::size_t(wk)];
             const int i = s.fixed == 0 ? r.first_begin + row : 0;
-            std::vector<double> &from_first = w.from_first;
-            w.farthest = 0;
-            for (int k = 0; k < m; ++k) {
-                from_first[std::size_t(k)] = distance(q, i, k);
-                w.farthest = std::max(w.farthest, std::min(from_first[std::size_t(k)], longest));
-            }
+            w.measure_from(q, i, longest);
+            const std::vector<double> &from_first = w.from_first;
             if (s.fixed == 0 && corners) {
                 // Second corners that the bound leaves open, found in an
                 // order that keeps the probes' look-ups close, then tried in
@@ -522,7 +631,8 @@
             } else if (s.fixed == 1) {
                 try_corners(c, w, 0, row, 0, m, from_first, floor, reached);
             } else {
-                try_corners(c, w, 0, 1, row, row + 1, from_first, floor, reached);
+                const int from = row * band;
+                try_corners(c, w, 0, 1, from, std::min(m, from + band), from_first, floor, reached);
             }
         },
         [](int) {});
